With a dictionary in an 8-bit encoding such as ISO8859-1, a correctly spelled word is marked unknown merely because of how the text sets it: "don’t" with a curly apostrophe, "ﬁnal" with a ligature, a typographic hyphen, a zero width non-joiner, or an accent stored as a separate combining character. Such words also get no suggestions and cannot be added. They should be checked, suggested for and added by their plain spelling, and CanEncode should accept them. Suggestions should keep the text's curly apostrophe. After a word is added, no earlier "unknown" answer may hide another way of writing it. Words that encode today must reach Hunspell unchanged.

Every word passes through Encode before Hunspell sees it, and Encode makes a single attempt. It hands the UTF-16 text to m_encoder, and if hasError() is true it resets the encoder and returns false. The file comment spells out the result: such a word is unknown, gets no suggestions and is not added. That is right for a Cyrillic word against a Latin-1 dictionary, but it is wrong for a word whose letters all exist in the encoding and which only carries typographic characters.

Take "don’t" with U+2019 and a dictionary in ISO8859-1. The encoding has no U+2019, so Encode returns false, Spell stores and returns false, and Suggest returns an empty list. The user sees a correct word marked as wrong with nothing offered. With a second attempt on the plain spelling, the bytes become those of "don't", and Hunspell decides. If the dictionary lists the word, Spell returns true.

The second example is "café" written as five UTF-16 units, with a plain e followed by U+0301. The combining accent has no place in ISO8859-1, so this word fails today as well. Composing it to normalization form C gives four characters, and they encode to the four bytes 63 61 66 E9, the same bytes that the precomposed word produces. An 8-bit encoding of this kind has only the precomposed letter, so composing is the natural first step of the plain spelling.

The main design question is when to use the plain spelling. I could apply it to every word before encoding, but a UTF-8 dictionary may list words with the curly apostrophe, or map it through its own conversion rules, and replacing it up front would override that. So Encode keeps trying the word as written first and falls back only when that fails. Any word that encodes today therefore still produces the same bytes, and the new behaviour is confined to words that are rejected today. A UTF-8 dictionary can hold all these characters, so its words do not reach the fallback because of them.

The set of replacements stays small and deliberate. U+2019 becomes the straight apostrophe, U+2010 and U+2011 become the ordinary hyphen, the ligatures U+FB00 to U+FB04 become their letters, and U+200C is dropped because it only prevents a ligature. For the ligatures, QChar::decomposition() already knows the letters, so no table is needed. I do not use compatibility normalization for the whole word, because it would also turn superscripts and other symbols into plain characters, and then a different word would be checked.

Two edge cases belong in the fallback itself. A word that consists only of zero width non-joiners has an empty plain spelling, and an empty string must not go to Hunspell as if it were a word, so Encode still returns false there. A word such as "слово" comes out of the replacement unchanged, so a second attempt would be pointless, and Encode returns false as it does today. The error state of the encoder must be reset after each failed attempt, because otherwise the failure of the first attempt would make the second one fail too. Putting the attempt and its reset in one helper guarantees that.

Suggest needs more than the new bytes. If Hunspell is asked about "dosn't" on behalf of "dosn’t", its suggestions come back with straight apostrophes, and accepting one would change the typography of the text. So I decode the bytes that are actually sent and compare: if the word has U+2019 and the decoded bytes do not, the apostrophe was replaced, and I put the curly one into the suggestions. With a dictionary whose encoding holds U+2019, the decoded bytes still contain it and the suggestions stay as Hunspell gives them. A word that mixes both apostrophes gets the curly one throughout, which seems acceptable. Ligatures and special hyphens are not restored, since plain letters are a sensible replacement.

Add has a related problem with the remembered answers. It removes only the exact key of the added word, but several keys can now lead to the same bytes. If "l’atelier" is remembered as unknown and the user then adds "l'atelier", the entry for the curly form would survive and Spell would keep returning false for it. The same already applies to capitalised forms, which Hunspell probably accepts once the lower-case word is added.

I considered removing just the plain and the curly key, but the possible ways of writing a word are too many to list. Clearing m_known completely would be correct but would also discard the "known" answers, which adding a word should not invalidate. Removing every entry whose value is false is the precise middle course. It walks the whole hash on each Add, but adding is a rare user action, and a bulk load of user words at the start would probably meet an almost empty hash.

For callers, the signatures stay as they are. The spelling engine asks Spell for lower-case, capitalised and upper-case forms and passes its own limit to Suggest, and both calls benefit without a change there. CanEncode now answers true for a word that is encodable only in its plain spelling, which agrees with what Add does with it. Whether some caller already replaces the curly apostrophe itself still has to be checked, but in that case the fallback is simply not reached.

Tests should use a small ISO8859-1 dictionary containing "don't", "final" and "café". They should pin down that the curly, ligature and decomposed forms are known, that a Cyrillic word and a lone U+200C are still not encodable, and that a misspelling with U+2019 gets its suggestions with U+2019. One more test should ask Spell for a curly form first, add the straight form, and expect the curly form to be known afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens a Hunspell dictionary and answers spelling questions about UTF-16 words. Open does all
  * checks that can fail and returns either a ready checker or a message. Each word passes through
- * Encode first, and one that cannot be encoded is unknown, gets no suggestions and is not added.
+ * Encode first, which tries it as written and then in its plain spelling, without typographic
+ * characters. One that cannot be encoded either way is unknown, gets no suggestions and is not
+ * added.
  */
 #include "spelling/HunspellChecker.h"
 
@@ -11,6 +13,50 @@
 #include <hunspell/hunspell.hxx>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar Apostrophe = u'\'';
+constexpr QChar CurlyApostrophe = u'\u2019';
+
+// The word with its typographic characters replaced by the ones a dictionary in an 8-bit encoding
+// is written with.
+QString PlainSpelling(QStringView word)
+{
+    // Such an encoding has an accented letter only as one character, not as a letter followed by
+    // a combining accent.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character == CurlyApostrophe)
+            plain += Apostrophe;
+        else if (character == u'\u2010' || character == u'\u2011') // hyphen, non-breaking hyphen
+            plain += u'-';
+        else if (character >= u'\uFB00' && character <= u'\uFB04') // ligatures ff, fi, fl, ffi, ffl
+            plain += character.decomposition();
+        else if (character != u'\u200C') // zero width non-joiner, which only prevents a ligature
+            plain += character;
+    }
+    return plain;
+}
+
+// Encodes the word exactly as given; false, with `bytes` untouched, when the encoding lacks one of
+// its characters.
+bool EncodeExactly(QStringEncoder& encoder, QStringView word, std::string& bytes)
+{
+    const QByteArray encoded = encoder.encode(word);
+    if (encoder.hasError()) {
+        // The encoder keeps its error state; without the reset one bad word would make the
+        // following ones fail too.
+        encoder.resetState();
+        return false;
+    }
+    bytes.assign(encoded.constData(), std::size_t(encoded.size()));
+    return true;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<CHunspellChecker>, QString> CHunspellChecker::Open(
     const CSpellDictionary& dictionary)
@@ -50,15 +96,12 @@
 
 bool CHunspellChecker::Encode(QStringView word, std::string& bytes)
 {
-    const QByteArray encoded = m_encoder.encode(word);
-    if (m_encoder.hasError()) {
-        // The encoder keeps its error state; without the reset one bad word would make the
-        // following ones fail too.
-        m_encoder.resetState();
-        return false;
-    }
-    bytes.assign(encoded.constData(), std::size_t(encoded.size()));
-    return true;
+    // As written comes first: a dictionary that can hold the typographic characters may have its
+    // own rules for them.
+    if (EncodeExactly(m_encoder, word, bytes))
+        return true;
+    const QString plain = PlainSpelling(word);
+    return !plain.isEmpty() && plain != word && EncodeExactly(m_encoder, plain, bytes);
 }
 
 bool CHunspellChecker::CanEncode(QStringView word)
@@ -73,7 +116,8 @@
     if (const auto known = m_known.constFind(key); known != m_known.cend())
         return *known;
     std::string bytes;
-    // A word the dictionary's characters cannot write is not one of its words.
+    // A word the dictionary's characters cannot write, even in its plain spelling, is not one of
+    // its words.
     const bool known = Encode(word, bytes) && m_hunspell->spell(bytes);
     // There is no eviction of single entries: at 1,048,576 words the whole memory is emptied and
     // fills again.
@@ -89,10 +133,17 @@
     std::string bytes;
     if (!Encode(word, bytes))
         return suggestions;
+    // When Encode had to replace the curly apostrophe, the suggestions get it back, so that
+    // accepting one keeps the typography of the text.
+    const QString asked = m_decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    const bool restoreCurly = word.contains(CurlyApostrophe) && !asked.contains(CurlyApostrophe);
     for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
         if (suggestions.size() >= limit)
             break;
-        suggestions.append(m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size()))));
+        QString text = m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+        if (restoreCurly)
+            text.replace(Apostrophe, CurlyApostrophe);
+        suggestions.append(text);
     }
     return suggestions;
 }
@@ -103,6 +154,7 @@
     if (!Encode(word, bytes))
         return;
     m_hunspell->add(bytes);
-    // A remembered "unknown" would otherwise hide the word just added.
-    m_known.remove(word.toString());
+    // A remembered "unknown" would otherwise hide the word just added. Other ways of writing it
+    // may be remembered too, so every "unknown" goes; the known words stay known.
+    m_known.removeIf([](QHash<QString, bool>::iterator entry) { return !entry.value(); });
 }
